The tests for the pinned certificates repeat the same boilerplate. Most of them spell out the host irc.example.org and port 6697 in full at each call. The lines expected in the file, or written to it, are glued together by hand from a key, an equals sign, a converted fingerprint and a line end. This hides what a check is about, and a slip in one copy is easy to miss.

Please cut this repetition so that the tests read as host, port and fingerprint. The checks, their messages and the exact bytes compared must stay as they are.

The tests here mostly ask one question about one server: what does Find give for irc.example.org on port 6697 after something has happened to the file? Each time, the call carries QStringLiteral("irc.example.org"), 6697 in full. In the test where the file cannot be written, that pair stands in all three calls on pins, and the only interesting parts are the empty result and the Exception.

The second kind of repetition concerns the bytes of the file. Pin and Find deal in std::string, while contents() and write() deal in QByteArray, so First and Second go through QByteArray::fromStdString wherever a test states a line. In the test on hosts and ports, the expected contents are three such conversions, interleaved with string literals that end one line and begin the next key. The reader has to look for the seam between "\n" and "irc.example.org:7000=" to see the three entries.

Two small things remove most of this. Host and Port name the server that most tests ask about, and a function called entry builds one line of the file from a key and a value. Both belong beside First and Second, because they are fixed facts that the tests share and do not depend on the fixture's folder or on pins.

I considered fixture methods that call Find and Pin with the usual server already filled in. That would be shorter still, but it would hide the interface under test, and the test on ports needs to pass 7000 and 6698 next to 6697. With constants, pins.Find(Host, Port) and pins.Find(Host, 6698) stand side by side, and the difference between them is exactly what the check is about.

For entry, the tempting signature takes a host and a port and calls TCertificatePins::Key. I decide against that. The expected contents would then be computed by the code they are meant to check, and a changed key format would pass unnoticed in the comparison of the file's bytes. So the key stays literal text such as "::1:6697", and a comment on entry says why. The cost is that irc.example.org:6697 still stands as a literal in a few places, which is right for a stored format.

The parameter types need some care. First and Second are std::string, so entry takes std::string for both key and value and does the one conversion to QByteArray at the end. The damaged values are QByteArray, and one of them holds a zero byte. QByteArray::toStdString copies by length, and joining std::string objects and converting back with fromStdString also go by length, so nothing is cut at that byte.

As an example, take the entry for port 7000. Today the literal "irc.example.org:7000=" is followed by the converted Second and then "\n". The call entry("irc.example.org:7000", Second) yields the same text: a key of 20 characters, the equals sign, the 95 characters from 01:23 to CD:EF, and one line feed, 117 bytes in all. The section header "[Pinned]\n" stays outside entry, since it occurs once per file and not once per server.

The binary row is the example most likely to go wrong. Its value is 11 bytes long: 01, FF, FE, 00 and then the seven letters of garbage. Today it is added to the text as a QByteArray with all 11 bytes. With test.value.toStdString() passed to entry, the std::string also has length 11, so the line written for that row is the same, followed by the same intact line for other.example.org.

The table of damaged values repeats the conversion of First in five rows. One local QByteArray called intact can serve them all. However, replace works on the object itself, and intact must not change from row to row, so I make it const. The three rows that use replace then work on a copy, written QByteArray(intact).replace(...). The left(50) row and the row that appends ":00" do not modify their source and can use intact directly.

Some spellings should not be folded in. The test on letter case types the host in several different ways on purpose, and there a constant would hide the very thing being compared, so only its expected contents use entry. The line with blanks around the equals sign and a CR LF ending is not in the form that Pin writes, so it stays written by hand; just the Find call after it becomes shorter. The comment on Host tells later authors to write the host out where its spelling matters.

As for edge cases of the language, Host is a QString at namespace scope, initialised once before any test runs, and it is used only inside test bodies. Port is a constexpr uint16_t, which matches the parameter type of Find and Pin. I also keep the explicit QByteArray around the expected contents, so that the comparison is still between two QByteArray values even if the build turns on Qt's string builder for the plus operator.

No new test is needed, because the existing checks pin down everything that matters. The comparison of exact bytes in the test on hosts and ports would fail if entry dropped the line feed or misplaced the equals sign. In the damaged rows, the lookup of other.example.org would fail if the first line ran into the second. What I have to verify by reading is that each check keeps its expected value and its message text, and that no check is lost when the calls become shorter.

@@ -18,6 +18,18 @@
 // which the tests on letter case and on damaged entries build on.
 const std::string First = "3F:A0:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:9C";
 const std::string Second = "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF";
+
+// The server most tests ask about; its key in the file is irc.example.org:6697. A test in which
+// the spelling of the host matters writes it out instead.
+const QString Host = QStringLiteral("irc.example.org");
+constexpr uint16_t Port = 6697;
+
+// One line of the file in the form Pin writes. The key is given as text and not made with
+// TCertificatePins::Key, so that the tests state the stored form on their own.
+QByteArray entry(const std::string& key, const std::string& value)
+{
+    return QByteArray::fromStdString(key + "=" + value + "\n");
+}
 
 class CertificatePins : public testing::Test {
 protected:
@@ -47,19 +59,18 @@
 // ::1 and port 6697. The exact bytes also fix that entries stand in the order they were pinned.
 TEST_F(CertificatePins, APinIsKeptPerHostAndPortInItsSection)
 {
-    EXPECT_EQ(pins.Find(QStringLiteral("irc.example.org"), 6697), "") << "no file, no pin";
-    pins.Pin(QStringLiteral("irc.example.org"), 6697, First);
-    pins.Pin(QStringLiteral("irc.example.org"), 7000, Second);
-    pins.Pin(QStringLiteral("::1"), 6697, Second);
-    EXPECT_EQ(contents(), QByteArray("[Pinned]\n"
-                                     "irc.example.org:6697=" + QByteArray::fromStdString(First) + "\n"
-                                     "irc.example.org:7000=" + QByteArray::fromStdString(Second) + "\n"
-                                     "::1:6697=" + QByteArray::fromStdString(Second) + "\n"));
-    EXPECT_EQ(pins.Find(QStringLiteral("irc.example.org"), 6697), First);
-    EXPECT_EQ(pins.Find(QStringLiteral("irc.example.org"), 7000), Second);
-    EXPECT_EQ(pins.Find(QStringLiteral("::1"), 6697), Second);
-    EXPECT_EQ(pins.Find(QStringLiteral("irc.example.org"), 6698), "") << "another port is another server";
-    EXPECT_EQ(pins.Find(QStringLiteral("example.org"), 6697), "") << "no part of a name stands for it";
+    EXPECT_EQ(pins.Find(Host, Port), "") << "no file, no pin";
+    pins.Pin(Host, Port, First);
+    pins.Pin(Host, 7000, Second);
+    pins.Pin(QStringLiteral("::1"), Port, Second);
+    EXPECT_EQ(contents(), QByteArray("[Pinned]\n" + entry("irc.example.org:6697", First)
+                                     + entry("irc.example.org:7000", Second)
+                                     + entry("::1:6697", Second)));
+    EXPECT_EQ(pins.Find(Host, Port), First);
+    EXPECT_EQ(pins.Find(Host, 7000), Second);
+    EXPECT_EQ(pins.Find(QStringLiteral("::1"), Port), Second);
+    EXPECT_EQ(pins.Find(Host, 6698), "") << "another port is another server";
+    EXPECT_EQ(pins.Find(QStringLiteral("example.org"), Port), "") << "no part of a name stands for it";
     EXPECT_EQ(pins.Find(QStringLiteral("::1"), 6698), "");
 }
 
@@ -73,7 +84,7 @@
     pins.Pin(QStringLiteral("irc.EXAMPLE.org"), 6697, Second);
     EXPECT_EQ(pins.Find(QStringLiteral("IRC.example.org"), 6697), Second);
     // One line is left after two pins typed in different case, with the host in small letters.
-    EXPECT_EQ(contents(), QByteArray("[Pinned]\nirc.example.org:6697=" + QByteArray::fromStdString(Second) + "\n"));
+    EXPECT_EQ(contents(), QByteArray("[Pinned]\n" + entry("irc.example.org:6697", Second)));
 }
 
 TEST_F(CertificatePins, AFingerprintEditedInSmallLettersStillCounts)
@@ -82,7 +93,7 @@
     // Find must strip these and give back capital letters, since the result is compared with a
     // fingerprint in capitals.
     write("[Pinned]\r\nirc.example.org:6697 = " + QByteArray::fromStdString(First).toLower() + "\r\n");
-    EXPECT_EQ(pins.Find(QStringLiteral("irc.example.org"), 6697), First);
+    EXPECT_EQ(pins.Find(Host, Port), First);
 }
 
 // What the file holds for a server is used only when it is a fingerprint:
@@ -90,6 +101,7 @@
 // refused for ever; the other servers' pins stay as they were.
 TEST_F(CertificatePins, ADamagedEntryIsNoPin)
 {
+    const QByteArray intact = QByteArray::fromStdString(First);
     // Most of these are near misses. Cutting at 50 characters leaves 17 complete pairs, so the
     // text is well formed but too short, and adding :00 makes 33 pairs. The binary value is given
     // its length because it contains a zero byte.
@@ -98,23 +110,23 @@
         QByteArray value;
     } cases[] = {
         {"empty", ""},
-        {"cut short", QByteArray::fromStdString(First).left(50)},
-        {"one byte too many", QByteArray::fromStdString(First) + ":00"},
-        {"no colons", QByteArray::fromStdString(First).replace(":", "")},
-        {"not hexadecimal", QByteArray::fromStdString(First).replace("3F", "3G")},
-        {"blanks for colons", QByteArray::fromStdString(First).replace(":", " ")},
+        {"cut short", intact.left(50)},
+        {"one byte too many", intact + ":00"},
+        {"no colons", QByteArray(intact).replace(":", "")},
+        {"not hexadecimal", QByteArray(intact).replace("3F", "3G")},
+        {"blanks for colons", QByteArray(intact).replace(":", " ")},
         {"binary", QByteArray("\x01\xff\xfe\x00garbage", 11)},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         // The file is written anew for each row, because the row before ended by mending its
         // entry.
-        write("[Pinned]\nirc.example.org:6697=" + test.value + "\nother.example.org:6697="
-              + QByteArray::fromStdString(Second) + "\n");
-        EXPECT_EQ(pins.Find(QStringLiteral("irc.example.org"), 6697), "");
-        EXPECT_EQ(pins.Find(QStringLiteral("other.example.org"), 6697), Second);
-        pins.Pin(QStringLiteral("irc.example.org"), 6697, First);
-        EXPECT_EQ(pins.Find(QStringLiteral("irc.example.org"), 6697), First) << "trusting again mends it";
+        write("[Pinned]\n" + entry("irc.example.org:6697", test.value.toStdString())
+              + entry("other.example.org:6697", Second));
+        EXPECT_EQ(pins.Find(Host, Port), "");
+        EXPECT_EQ(pins.Find(QStringLiteral("other.example.org"), Port), Second);
+        pins.Pin(Host, Port, First);
+        EXPECT_EQ(pins.Find(Host, Port), First) << "trusting again mends it";
     }
 }
 
@@ -125,9 +137,9 @@
     // stop. The 1 taken off is the terminator the compiler adds.
     const QByteArray garbage(bytes, sizeof bytes - 1);
     write(garbage);
-    EXPECT_EQ(pins.Find(QStringLiteral("irc.example.org"), 6697), "");
-    pins.Pin(QStringLiteral("irc.example.org"), 6697, First);
-    EXPECT_EQ(pins.Find(QStringLiteral("irc.example.org"), 6697), First);
+    EXPECT_EQ(pins.Find(Host, Port), "");
+    pins.Pin(Host, Port, First);
+    EXPECT_EQ(pins.Find(Host, Port), First);
     // Only the start is compared, as the new section comes after the old bytes.
     EXPECT_TRUE(contents().startsWith(garbage)) << "nothing of it is lost";
 }
@@ -137,11 +149,11 @@
     // A folder bearing the file's name cannot be opened for writing by any user, whereas a file
     // marked read-only would not stop a privileged one.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("CERTPINS.INI")));
-    EXPECT_EQ(pins.Find(QStringLiteral("irc.example.org"), 6697), "");
-    EXPECT_THROW(pins.Pin(QStringLiteral("irc.example.org"), 6697, First), Exception);
+    EXPECT_EQ(pins.Find(Host, Port), "");
+    EXPECT_THROW(pins.Pin(Host, Port, First), Exception);
     // The pin that failed to reach the disk must not live on in memory, or the certificate would
     // seem trusted until the program ends.
-    EXPECT_EQ(pins.Find(QStringLiteral("irc.example.org"), 6697), "");
+    EXPECT_EQ(pins.Find(Host, Port), "");
 }
 
 // A host is written so that no text the user typed can break the file's
